`ModelRow` states its layout several times over. The gap between the title and subtitle lines, the room set aside for the check mark and the row's corner radius are each written out in more than one place, so changing one copy can leave the size hint, the text, the mark or the focus ring out of step. `paintEvent` is also hard to follow, because the badge's capsule arithmetic sits in the middle of it. Each of those measurements should be stated once, and the painting should be easier to read. Rows must keep their present size and appearance.

The weakness is in how `ModelRow` describes its own geometry. `sizeHint` decides how tall a row wants to be, and `paintEvent` decides where the text goes inside it, and both rest on the same picture of a title line, a 2 px gap and a caption line. That picture exists only as repeated arithmetic. The literal 2 appears twice in `sizeHint`, once in the calculation of `top` and once in the position of the subtitle.

Nothing ties those copies together. If someone widens the gap in `paintEvent` but not in `sizeHint`, the text block grows while the hinted height stays put, and the padding above and below quietly shrinks. The opposite slip leaves extra space around the text. Neither mistake produces a compile error, so the shared value deserves a name and the shared sum deserves one definition.

The check mark has the same problem in a less obvious form. The mark is drawn at `width() - kPadding - kMark`, while the subtitle's available width is computed separately as `width() - 2 * kPadding - kMark - 8`. The second expression is really the mark's left edge, minus a gap, minus the left padding, but a reader has to work that out. I want the left edge computed once as `markLeft`, with the subtitle width derived from it.

The corner radius is the third repeated fact. The constructor gives `FocusRing::setShape` an 8, and `paintEvent` gives `paintRoundedBox` another 8. They have to agree for the ring to follow the box, so both now take `kRowRadius`. The 8 px space before the mark happens to be the same number but means something else, so it gets its own name, `kMarkGap`, and the two can change independently.

For the height I add a small file-local function, `textBlockHeight`, which takes the title height and the subtitle's metrics. I considered a layout struct that holds every rectangle and serves both methods, but `sizeHint` has no final width or height to lay out in, and it needs only one sum. A struct would carry fields that one of its two users ignores. A private member function is also out, since it would need a declaration in the class, and nothing here requires access to the class's state.

There is one difference between the two methods that I deliberately keep. `sizeHint` takes the taller of the `captionBold` and `callout` heights for the title line, whereas `paintEvent` measures a title font set to `QFont::DemiBold`. It is tempting to make both use the same font, but a heavier weight can have different metrics in some font families, and rows could then change height. That is why `textBlockHeight` receives the title height as an argument and does not choose a font itself.

The present `sizeHint` compares two complete sums, each with the same gap and the same caption height added. Adding equal amounts to both sides does not affect which is larger, so taking the maximum of the title heights first gives the same result. With heights of 15 for `captionBold`, 18 for `callout` and 15 for `caption`, the present lines compute the larger of 32 and 35, then add 20 for the padding, which gives 55. The new lines take 18, add 2 and 15 to get 35, and add 20, which is again 55.

Vertical centring needs the same care because it is an integer division. For a 60 px row with 18 and 15 px lines, the present expression is 60 - 18 - 2 - 15, or 25, and halving it gives 12. The new one subtracts a block of 35 from 60 and halves the same 25. The dividend is identical for every input, so rounding cannot differ, even when the row is shorter than its text and the dividend is negative. I rewrite the worked example in the comment so that it matches the new grouping.

Horizontally, take a row 300 px wide. Today the subtitle gets 300 - 20 - 16 - 8, which is 256 px, and a selected row's mark is drawn at x = 274. With the new lines `markLeft` is 274, and the subtitle gets 274 - 8 - 10, again 256. The subtitle leaves that room whether or not the row is selected, so a title's caption does not re-elide when the selection moves. I keep that behaviour and say so in the comment, since `markLeft` is now computed outside the `m_selected` branch.

The badge is a separate cause of clutter. Its block builds metrics, a rectangle, a rounded path and a text draw in the middle of `paintEvent`, and it depends on a mutable `x` that starts at the padding and is then moved past the title even when there is no badge. I move the capsule drawing into `paintBadge`, and compute `badgeLeft` only inside the branch that needs it. The title can then be drawn directly at `kPadding`. The 6 px after the title, the extra 10 px of width and 2 px of height, and the 0.14 fill all stay the same.

The order of painting matters as well. `paintBadge` leaves the painter with the badge's font and ink, exactly as the inline block does today. That is harmless, because `paintEvent` sets the caption font and `subtitleInk` immediately afterwards, before drawing the subtitle. I therefore see no need for a `save` and `restore` pair in the helper. The ink is passed in already checked for contrast, so the helper makes no colour decision about the text.

A test should pin the results, not the helpers. It can compare `sizeHint` with the height derived from the look's fonts, using one look where `callout` is taller and one where `captionBold` is. Rendering a row to an image before and after would cover the rest: with and without a badge, selected and unselected, and with a subtitle long enough to be elided. Those images should be identical at the same size and device pixel ratio.

@@ -32,13 +32,42 @@
 namespace {
 constexpr int kPadding = 10;
 constexpr int kMark = 16;
+// Kept clear between the subtitle and the check mark.
+constexpr int kMarkGap = 8;
+// Between the title line and the subtitle line.
+constexpr int kLineGap = 2;
+// The corner radius of a row's box, which its focus ring follows.
+constexpr int kRowRadius = 8;
+
+// The height of a row's two text lines with the gap between them.
+int textBlockHeight(int titleHeight, const QFontMetrics &subtitleMetrics)
+{
+    return titleHeight + kLineGap + subtitleMetrics.height();
+}
+
+// Draws a badge from left on, centred on the title line that starts at titleTop.
+void paintBadge(QPainter &p, const SettingsLook &l, const QString &text, const QColor &ink, int left, int titleTop,
+                int titleHeight)
+{
+    const QFontMetrics metrics(l.badge);
+    // The capsule is 10 px wider and 2 px taller than the badge text. A radius of half its height
+    // makes the ends round.
+    const QRectF badge(left, titleTop + (titleHeight - metrics.height() - 2) / 2.0,
+                       metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+    QPainterPath capsule;
+    capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    p.fillPath(capsule, SettingsLook::faded(l.accent, 0.14));
+    p.setFont(l.badge);
+    p.setPen(ink);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 ModelRow::ModelRow(const model::QirvModelOption &option, QWidget *parent) : QAbstractButton(parent), m_option(option)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    glass::FocusRing::setShape(this, 8);
+    glass::FocusRing::setShape(this, kRowRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(option.title);
     // Checked is how a reader hears which row is chosen; a click asks for the
@@ -63,12 +92,10 @@
 
 QSize ModelRow::sizeHint() const
 {
-    // Two text lines, the title and the caption, with 2 px between them and the padding above and
-    // below. The title line takes the taller of the caption-bold and callout heights. The width of
-    // 200 is only a hint, since the row expands.
-    const int height = QFontMetrics(m_look.captionBold).height() + 2 + QFontMetrics(m_look.caption).height();
-    return QSize(200, std::max(height, QFontMetrics(m_look.callout).height() + 2 + QFontMetrics(m_look.caption).height()) +
-                          2 * kPadding);
+    // The text block with the padding above and below. The title line takes the taller of the
+    // caption-bold and callout heights. The width of 200 is only a hint, since the row expands.
+    const int titleHeight = std::max(QFontMetrics(m_look.captionBold).height(), QFontMetrics(m_look.callout).height());
+    return QSize(200, textBlockHeight(titleHeight, QFontMetrics(m_look.caption)) + 2 * kPadding);
 }
 
 void ModelRow::paintEvent(QPaintEvent *)
@@ -83,7 +110,7 @@
     // White at 0.14 around an unselected row on every skin (on a light
     // card it is a faint lift of the edge, not a line).
     const QColor stroke = m_selected ? SettingsLook::faded(l.accent, 0.35) : QColor::fromRgbF(1, 1, 1, 0.14f);
-    paintRoundedBox(p, rect(), 8, fill, stroke);
+    paintRoundedBox(p, rect(), kRowRadius, fill, stroke);
 
     // Text is checked against the row as it is painted over the card.
     const QColor ground = glass::Contrast::over(fill, l.elevated);
@@ -95,42 +122,29 @@
     titleFont.setWeight(QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(l.caption);
-    // Centres the two-line block vertically; for example, a 60 px row with 18 and 15 px lines
-    // gives top = (60 - 18 - 2 - 15) / 2 = 12.
-    const int top = (height() - titleMetrics.height() - 2 - subtitleMetrics.height()) / 2;
-    int x = kPadding;
+    // Centres the text block vertically; for example, a 60 px row with 18 and 15 px lines gives
+    // top = (60 - (18 + 2 + 15)) / 2 = 12.
+    const int top = (height() - textBlockHeight(titleMetrics.height(), subtitleMetrics)) / 2;
     p.setFont(titleFont);
     p.setPen(titleInk);
-    p.drawText(QPoint(x, top + titleMetrics.ascent()), m_option.title);
-    // Moves x past the title plus 6 px, so a badge, when there is one, starts just after the
-    // title.
-    x += titleMetrics.horizontalAdvance(m_option.title) + 6;
+    p.drawText(QPoint(kPadding, top + titleMetrics.ascent()), m_option.title);
     if (m_option.badge) {
-        const QFontMetrics badgeMetrics(l.badge);
-        // The capsule is 10 px wider and 2 px taller than the badge text and centred on the title
-        // line. A radius of half its height makes the ends round.
-        const QRectF badge(x, top + (titleMetrics.height() - badgeMetrics.height() - 2) / 2.0,
-                           badgeMetrics.horizontalAdvance(*m_option.badge) + 10, badgeMetrics.height() + 2);
-        QPainterPath capsule;
-        capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        p.fillPath(capsule, SettingsLook::faded(l.accent, 0.14));
-        p.setFont(l.badge);
-        p.setPen(accentInk);
-        p.drawText(badge, Qt::AlignCenter, *m_option.badge);
+        // The badge starts 6 px after the title.
+        const int badgeLeft = kPadding + titleMetrics.horizontalAdvance(m_option.title) + 6;
+        paintBadge(p, l, *m_option.badge, accentInk, badgeLeft, top, titleMetrics.height());
     }
     p.setFont(l.caption);
     p.setPen(subtitleInk);
-    // The subtitle is elided to leave room for the padding on both sides, the check mark and an 8
-    // px gap, so it never runs under the mark.
-    const int subtitleWidth = width() - 2 * kPadding - kMark - 8;
-    p.drawText(QPoint(kPadding, top + titleMetrics.height() + 2 + subtitleMetrics.ascent()),
-               subtitleMetrics.elidedText(m_option.subtitle, Qt::ElideRight, subtitleWidth));
+    // The check mark sits at the right edge inside the padding. The subtitle is elided to end
+    // before it on every row, selected or not, so it never runs under the mark.
+    const int markLeft = width() - kPadding - kMark;
+    const int subtitleTop = top + titleMetrics.height() + kLineGap;
+    p.drawText(QPoint(kPadding, subtitleTop + subtitleMetrics.ascent()),
+               subtitleMetrics.elidedText(m_option.subtitle, Qt::ElideRight, markLeft - kMarkGap - kPadding));
     if (m_selected) {
         const QImage mark = glass::SymbolIcons::render(QStringLiteral("checkmark.circle.fill"), QSizeF(kMark, kMark),
                                                        accentInk, devicePixelRatioF());
-        // The check mark sits at the right edge inside the padding and is drawn only on the
-        // selected row.
-        p.drawImage(QPointF(width() - kPadding - kMark, (height() - kMark) / 2.0), mark);
+        p.drawImage(QPointF(markLeft, (height() - kMark) / 2.0), mark);
     }
 }
 
